The mutation table tests leave gaps. In the pre-split test both populations have the same size, so a mean taken from population 1 would pass. That test looks at one cell of one earlier row, and the zero-draw test never looks at the rows. append_sites is called directly only with an infinite batch.

Please make these tests pin the pre-split mean to population 0 and check the earlier rows in full. Cover append_sites with exact batches: the chosen population, the totmuts count, overwriting stale rows, the exact point of doubling, and the int limit with rows already in use.

The tests around mutate check the right things, but several of them would still pass if the code were wrong in a plausible way. I want to close those gaps without touching the program, so whatever I assert has to follow from the documented contracts: mutate appends population 0's sites and then, after the split, population 1's. append_sites appends a given batch and counts it in totmuts, and the table grows by doubling until the rows fit.

The clearest gap is in BeforeTheSplitEachNewSiteIsInBothColumns. It uses pop = {100, 100} with a param of 0.05, and its expected count is ranpoiss(5.0), described as population 0's mean alone. With equal sizes, 0.05 * pop[0] and 0.05 * pop[1] are both 5, so the test cannot tell which population supplied the mean. The comment promises something that the input cannot show.

Giving population 1 a very different size fixes that. With pop = {100, 10000}, the mean from population 0 is still 5, so the expected draw for seed 9 stays the same. A mean taken from population 1 would be 500, and a Poisson draw around 500 is practically never equal to one around 5. I prefer that to a modest difference such as 100 against 40, where two wrong-mean draws from the same seed could happen to coincide.

The same test fills three rows with -7 and then reads only t.rows[2][0]. If an append damaged row 0, or the origin column of row 2, the test would not notice. ZeroDrawLeavesTableAndCounterAlone has a similar problem: its name says that the table is left alone, but it checks the returned count, totmuts and the capacity, and never a row. It also runs only with split equal to 0, although after the split there are two zero means to handle.

All of these checks take the same form: a range of rows holds one known triple. I therefore want a small helper, expect_rows, next to fill, which takes the range, the two counts and the origin. The pre-split test then becomes two calls, one for rows 0 to 2 and one for the appended rows. The post-split test replaces its conditional expressions with one call for the first n0 rows and one for the rest, which also reads closer to the rule it checks.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The new growth cases look at thousands of rows, and one wrong offset would otherwise print a failure for nearly every row. An ASSERT in a void helper returns only from the helper, so the calling test still fails and goes on to its next check. The same inputs pass and fail as with the loops it replaces, and the message carries the row number in every column, which the pre-split loop lacks today.

The other gap is append_sites itself. In the limit test it is called with an infinite batch and must end the run, but its normal behaviour is exercised only through mutate, where the batch size comes from a random draw. Because append_sites takes the size as an argument, a direct test can choose it exactly and needs neither a seed nor a repeated draw.

The first direct case appends 3 sites of population 1 and then 4 of population 0, starting from 2 filled rows and totmuts = 7. The returned counts must be 5 and 9, and totmuts must read 10 and then 14. Taking population 1 first is deliberate: mutate always goes the other way round, so this shows that the argument k decides the column and not the order of the calls.

The second case covers rows that are no longer in use. The removal rules can leave the count below what the table once held, so an append may land on old contents. I fill 10 rows, pass 4 as the current count and append 3 sites. Rows 0 to 3 must stay at -7, and rows 4 to 6 must hold the new values in all three columns. I say nothing about rows 7 to 9, because rows past the returned count are not in use and the contract makes no promise about them.

For growth I want the exact boundary, which random batches would hit only by luck. The test reads the capacity obtained for 10 rows and never assumes a particular number. If it is 4096, a batch of 4086 fills the table to its last row and the capacity must stay 4096; one more site must take it to 8192. An off-by-one error in the fit test would show up at one of those two steps. The test then checks all three groups of rows, so it also covers the contents across the move to the larger table.

One batch can also be larger than a single doubling provides. Appending five times the capacity after 10 rows needs more than four capacities and fits in eight, so the table must end at eight. With 4096 again, that is 20490 rows, more than 16384, and a final capacity of 32768. The argument holds for any starting capacity of at least 10, which fill guarantees.

The limit test uses 1e12 and infinity, both far beyond what an int holds even with an empty table. Neither shows that the rows already in use are part of the sum. With one row in use and a batch of INT_MAX, the batch alone is still countable, but the total is 2147483648, one too many. The declared behaviour is the same fatal message, so the existing string serves. The statement runs in the death test's child process, and it should end before any attempt to obtain that much memory. climits is already included, so INT_MAX needs nothing new.

I leave grow_table alone as a direct target. Calling it with a bare pointer would require the test to release the memory itself, and that depends on how the memory is allocated, which the header does not state. Going through MutationTable leaves the release to its destructor. The opening comment also has to change, because it says that expected counts come from repeated Poisson draws, and that does not hold for the exact batches.

@@ -2,8 +2,8 @@
  * Checks how mutate appends new sites to a MutationTable, and how the table grows. A call takes
  * the current row count and returns the new one, while the global totmuts adds up the sites
  * gained, so tests that check it set it first. Expected counts come from seeding the random stream
- * again and repeating the same Poisson draws. The last tests cover doubling, the limit of an int
- * and running out of memory.
+ * again and repeating the same Poisson draws; the AppendSites tests pass exact batch sizes
+ * instead. Doubling, the limit of an int and running out of memory are covered too.
  */
 #include <sys/resource.h>
 
@@ -23,8 +23,19 @@
   for (int r = 0; r < rows; ++r) t.rows[r][0] = t.rows[r][1] = t.rows[r][2] = -7;
 }
 
+// Rows first .. last - 1 must hold these counts in the two populations and this origin. It stops
+// at the first wrong row, so a shifted table does not print thousands of failures.
+void expect_rows(const MutationTable &t, int first, int last, int in0, int in1, int gen) {
+  for (int r = first; r < last; ++r) {
+    ASSERT_EQ(t.rows[r][0], in0) << "row " << r;
+    ASSERT_EQ(t.rows[r][1], in1) << "row " << r;
+    ASSERT_EQ(t.rows[r][2], gen) << "row " << r;
+  }
+}
+
 TEST(Mutate, BeforeTheSplitEachNewSiteIsInBothColumns) {
-  const int pop[2] = {100, 100};
+  // Population 1 is far larger, so a mean taken from it (500) could not pass for the right one.
+  const int pop[2] = {100, 10000};
   MutationTable t;
   fill(t, 3);
   totmuts = 0;
@@ -35,13 +46,9 @@
   ASSERT_GT(expected, 0);
   EXPECT_EQ(muts, 3 + expected);
   EXPECT_EQ(totmuts, expected);
-  // The last earlier row is untouched: appending starts at the row count passed in.
-  EXPECT_EQ(t.rows[2][0], -7);
-  for (int r = 3; r < muts; ++r) {
-    EXPECT_EQ(t.rows[r][0], 1);
-    EXPECT_EQ(t.rows[r][1], 1);
-    EXPECT_EQ(t.rows[r][2], -42);
-  }
+  // The earlier rows are untouched: appending starts at the row count passed in.
+  expect_rows(t, 0, 3, -7, -7, -7);
+  expect_rows(t, 3, muts, 1, 1, -42);
 }
 
 TEST(Mutate, AfterTheSplitPopulationZeroRowsComeFirst) {
@@ -57,12 +64,8 @@
   const int n1 = static_cast<int>(ranpoiss(4.0));
   ASSERT_EQ(muts, n0 + n1);
   EXPECT_EQ(totmuts, 5 + n0 + n1);
-  for (int r = 0; r < muts; ++r) {
-    const bool first = r < n0;
-    EXPECT_EQ(t.rows[r][0], first ? 1 : 0) << r;
-    EXPECT_EQ(t.rows[r][1], first ? 0 : 1) << r;
-    EXPECT_EQ(t.rows[r][2], 4000);
-  }
+  expect_rows(t, 0, n0, 1, 0, 4000);
+  expect_rows(t, n0, muts, 0, 1, 4000);
 }
 
 TEST(Mutate, ZeroDrawLeavesTableAndCounterAlone) {
@@ -72,8 +75,10 @@
   const int capacity = t.capacity;
   totmuts = 11;
   EXPECT_EQ(mutate(0, 0.0, pop, &t, 0, 10), 10);
+  EXPECT_EQ(mutate(1, 0.0, pop, &t, 0, 10), 10);  // both populations draw zero
   EXPECT_EQ(totmuts, 11);
   EXPECT_EQ(t.capacity, capacity);
+  expect_rows(t, 0, 10, -7, -7, -7);
 }
 
 // Far past the 650,000 rows a table once had: it doubles as it fills, and every row stays.
@@ -116,6 +121,61 @@
   EXPECT_FATAL(mutate(0, 1e12, pop, &t, 0, 0), message);
   // An infinite mean must be caught before it is turned into an int.
   EXPECT_FATAL(append_sites(0, 1, std::numeric_limits<double>::infinity(), &t, 0, 0), message);
+  // The rows in use count too: an int still holds this batch, but not the batch and one row.
+  fill(t, 1);
+  EXPECT_FATAL(append_sites(0, 1, INT_MAX, &t, 0, 1), message);
+}
+
+// The population passed in decides the column, whichever order the batches come in.
+TEST(AppendSites, AfterTheSplitABatchBelongsToItsPopulation) {
+  MutationTable t;
+  fill(t, 2);
+  totmuts = 7;
+  EXPECT_EQ(append_sites(1, 1, 3.0, &t, 50, 2), 5);
+  EXPECT_EQ(totmuts, 10);
+  EXPECT_EQ(append_sites(0, 1, 4.0, &t, 51, 5), 9);
+  EXPECT_EQ(totmuts, 14);
+  expect_rows(t, 0, 2, -7, -7, -7);
+  expect_rows(t, 2, 5, 0, 1, 50);
+  expect_rows(t, 5, 9, 1, 0, 51);
+}
+
+// Once sites are removed, the rows past the count hold old values; a new site replaces them all.
+TEST(AppendSites, StaleRowsPastTheCountAreOverwritten) {
+  MutationTable t;
+  fill(t, 10);
+  EXPECT_EQ(append_sites(0, 1, 3.0, &t, 60, 4), 7);
+  expect_rows(t, 0, 4, -7, -7, -7);
+  expect_rows(t, 4, 7, 1, 0, 60);
+}
+
+TEST(AppendSites, TheTableDoublesOnlyWhenABatchNoLongerFits) {
+  MutationTable t;
+  fill(t, 10);
+  const int capacity = t.capacity;
+  // This batch ends on the table's last row, so there is no need to grow yet.
+  int muts = append_sites(0, 1, capacity - 10, &t, 100, 10);
+  ASSERT_EQ(muts, capacity);
+  EXPECT_EQ(t.capacity, capacity);
+  // A single site more does not fit.
+  muts = append_sites(1, 1, 1.0, &t, 101, muts);
+  ASSERT_EQ(muts, capacity + 1);
+  EXPECT_EQ(t.capacity, 2 * capacity);
+  expect_rows(t, 0, 10, -7, -7, -7);
+  expect_rows(t, 10, capacity, 1, 0, 100);
+  expect_rows(t, capacity, muts, 0, 1, 101);
+}
+
+TEST(AppendSites, OneBatchMayDoubleTheTableSeveralTimes) {
+  MutationTable t;
+  fill(t, 10);
+  const int capacity = t.capacity;
+  // The rows need more than four times the first capacity, so doubling stops at eight times.
+  const int muts = append_sites(1, 1, 5.0 * capacity, &t, 200, 10);
+  ASSERT_EQ(muts, 10 + 5 * capacity);
+  EXPECT_EQ(t.capacity, 8 * capacity);
+  expect_rows(t, 0, 10, -7, -7, -7);
+  expect_rows(t, 10, muts, 0, 1, 200);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
